The watched FIFO tests don't always notice when one of their own steps goes wrong. The test for a waiting reader or writer looks only at the watch's count. If the count is set while the waiter's open is still blocked, the test hangs instead of failing. If that open fails outright, the test waits in vain and never gives the reason. The test that gives the FIFO's name to something else carries on even when there was no FIFO to remove or the replacement failed. These situations should produce prompt failures that say what went wrong.

The test for a waiting reader or writer claims two things: the watch frees whoever waits at the FIFO, and it counts having done so. At present it checks only the second. `freed` is just the result of waiting for `fifo.freedAReader()`, which is the watch's own account of what it did. Whether the blocking `::open` in the `waiting` thread has come back is never recorded, so the test cannot tell a true count from a false one.

The consequence is worse than a missing check, because the fallback that opens the other end also depends on `freed`. Suppose a faulty watch sets its count while the reader is still blocked. Then `freed` is true, the fallback is skipped, `done` becomes true, and `waiting.join()` blocks on a thread that is still inside `::open`. The test hangs in precisely the case it ought to report. The fallback should depend on whether the open has returned, since that is what decides whether the join can finish.

A second gap is an open that fails. Take the reader case with the process out of descriptors: `fd` is -1 and `errno` is `EMFILE`. The thread then loops until `done`, nobody waits at the FIFO, and the main thread keeps waiting for a count that has no reason to come. When `waitFor` gives up, `EXPECT_TRUE(freed)` fails and says nothing about the open. With the new lines, `openError` holds `EMFILE` and `openReturned` is true, so the wait ends at its next look. The failure then carries the `strerror` text, and the fallback is skipped because nothing is blocked.

I record the result in two atomics, because the main thread reads them while the waiting thread is still running. The thread stores `openError` before `openReturned`, and the condition tests `openReturned` first. Once the main thread sees that the open is over, the error value is therefore already final. Using `openError` alone would not work, because 0 would mean both "succeeded" and "still waiting".

I prefer one wait for both facts over a wait for the count followed by another for the open. One wait keeps a single time limit per case, and it does not matter which fact arrives first. After it I read `returned` and `counted` separately, so the failure shows which half of the claim is broken. In the false-count example, `returned` is false and `counted` is true, so the fallback frees the reader, the join can finish, and the test fails on `returned`. `returned` has to be read before the fallback runs; otherwise the test's own rescue would pass for the watch's work. In a healthy run both are true and `error` is 0.

I also want the count to be false before the thread starts. Each case makes its own `WatchedFifo` and nobody has opened the path yet, so a count at that point would be wrong and would make the later check meaningless. An `ASSERT_FALSE` is safe there because no thread has been created that would need joining.

The replacement test has the same weakness in its set-up. `std::filesystem::remove(path)` returns false when nothing stands at the path, and that result is dropped, so a case could go ahead without ever having had a FIFO to replace. The `c.replace(path)` functions probably make their own assertions, but a fatal assertion inside a called function returns only from that function, and the loop would carry on. Asserting on the result of `remove` and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed and names the case through `c.what`. Returning early should be fine there, since the directories and watches are owned by `unique_ptr` and a `WatchedFifo` stops its watch when it is destroyed.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The existing behaviour that must survive is that the waiter keeps its end open until `done`, because a writer that closes before the watch reads looks like no writer at all. The new stores therefore sit between the open and that loop, and the close stays where it is. Both the reader and the writer case go through the same checks, so the two directions are held to the same standard.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,8 +56,10 @@
     dirs.push_back(std::make_unique<TempDir>());
     const std::string path = dirs.back()->file("settings.txt");
     fifos.push_back(std::make_unique<WatchedFifo>(path, kWatchSeconds));
-    std::filesystem::remove(path);
-    c.replace(path);
+    // A step that fails here says nothing about the watch, so the test stops:
+    // the FIFO must have stood at its name, and the replacement must have worked.
+    ASSERT_TRUE(std::filesystem::remove(path)) << c.what << ": no FIFO to remove";
+    ASSERT_NO_FATAL_FAILURE(c.replace(path)) << c.what;
   }
   for (size_t i = 0; i < fifos.size(); ++i) {
     const WatchedFifo& fifo = *fifos[i];
@@ -76,21 +80,39 @@
     const std::string path = dir.file("profiles.txt");
     WatchedFifo fifo(path, kWatchSeconds);
     std::atomic<bool> done{false};
+    // How the waiting open ended: its errno (0 when it worked), set before
+    // `openReturned`, which stays false while the open still waits.
+    std::atomic<int> openError{0};
+    std::atomic<bool> openReturned{false};
+    // Nobody waits yet, so a count seen later comes from the waiting end.
+    ASSERT_FALSE(fifo.freedAReader());
     // Holds its end open until the test is done: a writer gone before the
     // watch reads looks like no writer at all.
-    std::thread waiting([&path, &c, &done] {
+    std::thread waiting([&path, &c, &done, &openError, &openReturned] {
       const int fd = ::open(path.c_str(), c.waitingEnd | O_CLOEXEC);
+      if (fd < 0) openError = errno;
+      openReturned = true;
       while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (fd >= 0) ::close(fd);
     });
-    const bool freed = waitFor([&fifo] { return fifo.freedAReader(); });
-    if (!freed) {  // free it here, so that the test ends
+    // The count alone does not show that the open came back, so both are
+    // awaited; after an open that failed there is no count to wait for.
+    waitFor([&fifo, &openError, &openReturned] {
+      return openReturned && (openError != 0 || fifo.freedAReader());
+    });
+    // Read before the open is freed below: that is not the watch's work.
+    const bool returned = openReturned;
+    const bool counted = fifo.freedAReader();
+    if (!returned) {  // free it here, so that the test ends
       const int fd = ::open(path.c_str(), c.otherEnd | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
     }
     done = true;
     waiting.join();
-    EXPECT_TRUE(freed);
+    const int error = openError;
+    EXPECT_EQ(error, 0) << "the waiting open failed: " << std::strerror(error);
+    EXPECT_TRUE(returned) << "the watch left the open waiting";
+    EXPECT_TRUE(counted) << "the watch counted nothing as freed";
   }
 }
 
